The pad voice tracks its three detuned oscillators through bare array indices, so a reader must work out from the mixing lines which one is flat, centre or sharp. The phase and table-reading details also sit in the middle of the per-sample loop. Make each oscillator's role clear where it is used and keep the loop about mixing, with the rendered sound and random draws unchanged.

In `pad`, the state of one oscillator is spread over four arrays: `ratios`, `phase` and `inc` in the setup, and `o` in the sample loop. They are tied together only by sharing an index. That 0 is flat, 1 is centre and 2 is sharp follows from the order of the initialisers in `ratios`, and it comes up again only in the comment above the two output lines. The per-sample loop also contains the fixed-point index and fraction arithmetic, which hides the simple mix that follows it.

I want each oscillator to be one small value holding its phase and increment, named `flat`, `centre` or `sharp`. One lambda creates an oscillator from a detuning in cents, and another reads the table and advances the phase. I keep all of this inside `pad`, because the read depends on `kFracBits`, and the comment there says that constant must change together with `kTable`. `SineTable::at` probably does similar interpolation, but it belongs to a sine table, so stretching it to cover this table would be a wider change than the problem needs.

The random draws are the main risk. Today the setup loop calls `rng.uniform()` once per oscillator, in the order flat, centre, sharp. Callers in the music and sound effects code pass in their own `rng`, so a different order or number of draws would alter the pad and possibly later notes. I therefore create the three oscillators in separate statements, whose order is fixed, and say in a comment that this order matters. If the draws are 0.25, 0.5 and 0.75, the starting phases are 0x40000000, 0x80000000 and 0xC0000000 for flat, centre and sharp, both now and afterwards.

The arithmetic should stay the same too. With `detuneCents` at 7, the present ratios are about 0.99596, 1 and 1.00405. Passing -7, 0 and 7 cents through the same power expression gives the same three values, since 2 to the power 0 is exactly 1. I avoid computing the flat ratio as the reciprocal of the sharp one, because that could round differently. For the table read, a phase of 0x40100000 gives index 512 and fraction 0.5 under both forms. The phase now advances before the interpolated value is returned, but the index and fraction are already computed by then, so the result is unaffected.

The centre oscillator feeds both channels, so it must be read once per sample and the value reused. Calling the read in both output expressions would advance it twice and raise it by an octave. I store it in `middle` and keep the 0.6 weighting inside each sum, as it is now. A useful test renders a pad with a fixed seed and compares both channels with a render from the present code. It should also check that the next draw from the generator is the same.

@@ -223,16 +223,27 @@
     // The extra entry lets interpolation read table[j + 1] at the last index without a wrap test.
     table[kTable] = table[0];
 
-    const double ratios[3] = {std::pow(2.0, -spec.detuneCents / 1200.0), 1.0,
-                              std::pow(2.0, spec.detuneCents / 1200.0)};
+    struct Osc {
+        uint32_t phase, inc;
+    };
     // The top 11 bits of the phase pick the entry and the low 21 bits are the fraction between
     // entries, so this must change together with kTable.
     constexpr int kFracBits = 32 - 11; // 2048-entry table
-    uint32_t phase[3], inc[3];
-    for (int o = 0; o < 3; ++o) {
-        phase[o] = SineTable::fixed(rng.uniform());
-        inc[o] = SineTable::fixed(hz * ratios[o] / kRate);
-    }
+    const auto read = [&table](Osc& osc) {
+        uint32_t j = osc.phase >> kFracBits;
+        float f = static_cast<float>(osc.phase & ((1u << kFracBits) - 1)) *
+                  (1.0f / static_cast<float>(1u << kFracBits));
+        osc.phase += osc.inc;
+        return table[j] + f * (table[j + 1] - table[j]);
+    };
+    // Each oscillator draws a random starting phase, so the order of the three calls matters.
+    const auto start = [&](double cents) {
+        double ratio = std::pow(2.0, cents / 1200.0);
+        return Osc{SineTable::fixed(rng.uniform()), SineTable::fixed(hz * ratio / kRate)};
+    };
+    Osc flat = start(-spec.detuneCents);
+    Osc centre = start(0.0);
+    Osc sharp = start(spec.detuneCents);
     Envelope env(spec.attack, 3.0, 0.8, spec.releaseTau, gate);
     long n = env.length();
     Stereo out;
@@ -252,19 +263,12 @@
             fl.set(cut, 0.6);
             fr.set(cut * 1.07, 0.6);
         }
-        float o[3];
-        for (int k = 0; k < 3; ++k) {
-            uint32_t j = phase[k] >> kFracBits;
-            float f = static_cast<float>(phase[k] & ((1u << kFracBits) - 1)) *
-                      (1.0f / static_cast<float>(1u << kFracBits));
-            o[k] = table[j] + f * (table[j + 1] - table[j]);
-            phase[k] += inc[k];
-        }
         float e = env.next() * level;
         // The flat oscillator goes left, the sharp one right and the centre one to both, giving
         // width around a shared middle.
-        out.l[i] = e * fl.lowpass(o[0] + 0.6f * o[1]);
-        out.r[i] = e * fr.lowpass(o[2] + 0.6f * o[1]);
+        float middle = read(centre);
+        out.l[i] = e * fl.lowpass(read(flat) + 0.6f * middle);
+        out.r[i] = e * fr.lowpass(read(sharp) + 0.6f * middle);
     }
     fadeTail(out.l);
     fadeTail(out.r);
